RepairSpeckles and DilateCoverage each carry their own copy of two things: the test that the texel and value grids have the same shape, and the walk over the clamped 3 x 3 neighbourhood that looks for the largest value. The copies also count matching texels, although the passes only need to know whether there is one. Please have each rule written once, so that a later correction cannot reach one pass and miss the other. Resulting grid values must stay the same, and mismatched grids must still be reported under "BArray"; only the reported line number may differ.

The two finishing passes have different jobs but share two pieces of logic. Both begin by checking that there are texels at all and that gritValues has the same column and row counts as texels. Both then visit the texels around (x, y), clamped at the grid's borders, and keep the largest value among those that qualify. Each of these is written out twice today.

The shape check is the plainer case. The condition is identical in both methods, and inside it a second test decides whether to call assert1: an empty texel grid returns silently, while a non-empty one whose value grid differs is reported. That distinction is easy to lose when only one copy is changed, because the early return and the report sit under the same outer condition.

The neighbourhood walk is duplicated less literally. The Neighbourhood struct already shares the clamping, but BrightNeighbours and DilateCoverage each have their own nested loops, their own running maximum starting at 0.0f and their own counter. The counters are never used as counts: RepairSpeckles asks whether the result is below 1, and DilateCoverage asks whether covered is at least 1. A bool says the same thing more directly.

What really differs is which neighbour qualifies. For repair, the neighbour must lie on the same face and hold a value of at least kBrightAtLeast. For dilation it only has to be covered, meaning its faceIndex is not -1. So I put the walk into one function template, LargestNeighbour, and let each pass supply that rule as a small lambda. The function answers whether any texel was accepted and hands back the largest accepted value.

I consider a simpler signature with a minimum value as a parameter, so that dilation would pass something very low. That is not quite equivalent. The present dilation counts a covered neighbour before it looks at the value, so a covered NaN still causes a write of 0, whereas a threshold comparison would reject NaN and leave the texel alone. EvaluateGrit promises values from 0 up to but not including 1, so NaN probably never reaches this point, but a refactor has no reason to depend on that.

The order of the reads matters more. The comment in DilateCoverage says that only uncovered texels change and only covered ones are read, which is why the bands need no lock. If the shared walk fetched the value first and passed it to the rule, it would read uncovered texels that a neighbouring band may be writing at that moment, and that is a data race even if the value is then thrown away. LargestNeighbour therefore calls accept with the coordinates only and reads the value after acceptance. The repair rule checks the face first, and the && keeps it from reading values on other faces, as the continue does now.

For the shape check I add GridsMatch, which returns false silently for an empty texel grid, true for matching shapes, and otherwise calls assert1 and returns false. Both methods start with it and return when it answers false. Width and height are then taken from texels as before, because the row bands and the loops still use them.

With a single walk left, Neighbourhood would have one user, so I fold its four bounds into LargestNeighbour as local constants. They come from the value grid instead of from width and height arguments. That is safe because GridsMatch has already established that both grids have the same dimensions, and it shortens the parameter list. GridsMatch takes the struct's place near the top of the namespace.

An example for the repair: a texel on face 7 holds 0.05, and its neighbours on face 7 hold 0.85 and 0.79, while a neighbour on face 9 holds 0.95. Today BrightNeighbours skips the 0.95 because of its face and the 0.79 because it is below 0.8, returns 1 and sets brightest to 0.85, so -0.85 is recorded for the texel. With the shared walk, the lambda accepts only the 0.85 neighbour, LargestNeighbour returns true with 0.85, and -0.85 is recorded again. Without that neighbour the present count is 0 and the new answer is false, and both skip the texel.

An example for the dilation: the uncovered texel at (0, 0) of a 4 x 4 grid has covered neighbours at (1, 0) with 0.3 and at (0, 1) with 0.6, while (1, 1) is uncovered. The clamped walk covers columns 0 to 1 and rows 0 to 1 in both forms. Today covered ends at 2 and largest at 0.6. Afterwards the answer is true with 0.6, so the texel receives 0.6 either way. If both covered neighbours held 0, largest would stay 0 and the texel would still be written with 0, because acceptance and not the size of the value decides.

Negative values deserve a look too, since repaired texels stay negative until the end of the repair pass. A texel already set to -0.85 fails the comparison with kBrightAtLeast, so it is not accepted as a bright neighbour, exactly as now. The maximum is still taken with v > largest from a start of 0.0f, so the result cannot go below zero.

The one thing a caller can notice is the line handed to assert1. Today each pass reports its own line, and afterwards both report the line inside GridsMatch, still with "BArray" as the module. The method names and signatures stay as they are, so GenerateUvGritMap, which runs the repair and then the dilation, needs no change. Whether any test compares the exact line still has to be checked, though such a check would probably be too brittle to exist.

Tests should pin the edges where the two rules differ. A neighbour of exactly 0.8 on the same face must trigger a repair, and a bright neighbour on another face must not. A corner texel must take its value from the clamped neighbourhood, and an uncovered texel with no covered neighbour must keep its value. For the shapes, a mismatch should give one "BArray" report from each pass and leave the values alone, while an empty texel grid should give none. Comparing a run on one thread with a run on several would guard the independence of the bands.

@@ -15,12 +15,14 @@
 constexpr float kBrightAtLeast = 0.8f;
 constexpr int kMinRowsPerBand = 16;
 
-// The clamped 3 x 3 neighbourhood of (x, y), the texel itself included.
-struct Neighbourhood {
-    int x0, x1, y0, y1;
-    Neighbourhood(int x, int y, int width, int height)
-        : x0(std::max(x - 1, 0)), x1(std::min(x + 1, width - 1)), y0(std::max(y - 1, 0)), y1(std::min(y + 1, height - 1)) {}
-};
+// Whether a pass can run: there are texels, and the value grid has the same shape. Grids of
+// different shapes are reported; an empty texel grid is not.
+bool GridsMatch(const BArray<TexelRecord>& texels, const BArray<float>& values) {
+    if (texels.ColumnCount() < 1 || texels.RowCount() < 1) return false;
+    if (values.ColumnCount() == texels.ColumnCount() && values.RowCount() == texels.RowCount()) return true;
+    assert1(__LINE__, "BArray");
+    return false;
+}
 
 // Rows shared out in bands, a few per thread.
 struct RowBands {
@@ -35,33 +37,31 @@
     int Threads(int requested) const { return RunWorkerThreads(requested, count); }
 };
 
-// The largest value >= 0.8 among the neighbours of (x, y) on `face`, and how many there are.
-int BrightNeighbours(const BArray<TexelRecord>& texels, const BArray<float>& values, int x, int y, int width, int height,
-                     int face, float& brightest) {
-    const Neighbourhood n(x, y, width, height);
-    int bright = 0;
-    brightest = 0.0f;
-    for (int ny = n.y0; ny <= n.y1; ++ny) {
-        for (int nx = n.x0; nx <= n.x1; ++nx) {
-            if (texels.At(unsigned(nx), unsigned(ny)).faceIndex != face) continue;
+// Whether accept(nx, ny) takes any texel of the clamped 3 x 3 neighbourhood of (x, y), the texel
+// itself included; `largest` becomes the largest value among those taken, at least 0. The value
+// of a texel that is not taken is not read here: another band may be writing it.
+template <class Accept>
+bool LargestNeighbour(const BArray<float>& values, int x, int y, const Accept& accept, float& largest) {
+    const int firstX = std::max(x - 1, 0), lastX = std::min(x + 1, static_cast<int>(values.ColumnCount()) - 1);
+    const int firstY = std::max(y - 1, 0), lastY = std::min(y + 1, static_cast<int>(values.RowCount()) - 1);
+    bool found = false;
+    largest = 0.0f;
+    for (int ny = firstY; ny <= lastY; ++ny) {
+        for (int nx = firstX; nx <= lastX; ++nx) {
+            if (!accept(unsigned(nx), unsigned(ny))) continue;
+            found = true;
             const float v = values.At(unsigned(nx), unsigned(ny));
-            if (!(v >= kBrightAtLeast)) continue;
-            ++bright;
-            if (v > brightest) brightest = v;
+            if (v > largest) largest = v;
         }
     }
-    return bright;
+    return found;
 }
 }  // namespace
 
 void GritUtility::RepairSpeckles() {
+    if (!GridsMatch(texels, gritValues)) return;
     const int width = static_cast<int>(texels.ColumnCount());
     const int height = static_cast<int>(texels.RowCount());
-    if (width < 1 || height < 1 || gritValues.ColumnCount() != texels.ColumnCount() ||
-        gritValues.RowCount() != texels.RowCount()) {
-        if (width >= 1 && height >= 1) assert1(__LINE__, "BArray");  // grids of different shapes
-        return;
-    }
     const RowBands bands(height, engine.threads);
 
     // A repaired texel was at most 0.1 and is negative until the end of the pass, so it never
@@ -80,8 +80,11 @@
             for (int y = first; y < end; ++y) {
                 const int face = texels.At(unsigned(x), unsigned(y)).faceIndex;
                 if (face == -1 || !(gritValues.At(unsigned(x), unsigned(y)) <= kSpeckleAtMost)) continue;
+                const auto bright = [&](unsigned nx, unsigned ny) {
+                    return texels.At(nx, ny).faceIndex == face && gritValues.At(nx, ny) >= kBrightAtLeast;
+                };
                 float brightest = 0.0f;
-                if (BrightNeighbours(texels, gritValues, x, y, width, height, face, brightest) < 1) continue;
+                if (!LargestNeighbour(gritValues, x, y, bright, brightest)) continue;
                 if (y == first || y == end - 1)
                     edge.push_back({x, y, -brightest});
                 else
@@ -103,13 +106,9 @@
 }
 
 void GritUtility::DilateCoverage() {
+    if (!GridsMatch(texels, gritValues)) return;
     const int width = static_cast<int>(texels.ColumnCount());
     const int height = static_cast<int>(texels.RowCount());
-    if (width < 1 || height < 1 || gritValues.ColumnCount() != texels.ColumnCount() ||
-        gritValues.RowCount() != texels.RowCount()) {
-        if (width >= 1 && height >= 1) assert1(__LINE__, "BArray");  // grids of different shapes
-        return;
-    }
     const RowBands bands(height, engine.threads);
 
     // Only uncovered texels change and only covered ones are read, so no band reads what another
@@ -119,18 +118,10 @@
         for (int x = 0; x < width; ++x) {
             for (int y = first; y < end; ++y) {
                 if (texels.At(unsigned(x), unsigned(y)).faceIndex != -1) continue;
-                const Neighbourhood n(x, y, width, height);
-                int covered = 0;
+                const auto covered = [&](unsigned nx, unsigned ny) { return texels.At(nx, ny).faceIndex != -1; };
                 float largest = 0.0f;
-                for (int ny = n.y0; ny <= n.y1; ++ny) {
-                    for (int nx = n.x0; nx <= n.x1; ++nx) {
-                        if (texels.At(unsigned(nx), unsigned(ny)).faceIndex == -1) continue;
-                        ++covered;
-                        const float v = gritValues.At(unsigned(nx), unsigned(ny));
-                        if (v > largest) largest = v;
-                    }
-                }
-                if (covered >= 1) gritValues.At(unsigned(x), unsigned(y)) = largest;
+                if (LargestNeighbour(gritValues, x, y, covered, largest))
+                    gritValues.At(unsigned(x), unsigned(y)) = largest;
             }
         }
     });
